The link-following tests check a wiki link to another note only by the target name that reaches the owner. If the heading or block anchor got lost on the way, the tests would still pass, and the reader would land at the top of the other note instead of the linked place.

Please cover wiki links to a heading and to a block of another note, with and without an alias, both as real clicks and as link values given straight to the coordinator. The link-value cases should also notice a note, question or wiki reference that should not have come up.

The click test keeps a `bool wikiFollowed` per case, and when it is true the only content check is that the reference's `target` equals "Other note". The one case that sets it clicks a bare `[[Other note]]`, so there is no anchor in play at all. `WikiLink::Reference` has three fields: `target`, `anchor` and `alias`. The anchor is the field that tells the owner where in the other note to go, and nothing in this check looks at it.

That is a real gap, because the anchor passes through several hands before it arrives. The styler attaches a link value made from the reference text, that value is percent-encoded, and the coordinator reads it back and calls `onFollowWikiLink`. A slip in any of these steps that keeps the name and drops what follows the `#` would leave the present checks green, while a reader who clicks the link ends up in the wrong place.

The table of link values has a related weakness. After each value it checks the return value, the caret and that `opened` is empty, but it does not look at `notesOpened`, `wikiFollowed` or `questions`. A value that moves the caret and is also handed to the owner would pass. The opening comment says the expectations cover what must stay empty so that a link taking two routes is caught, and this table does not fully keep that promise.

Take the value `zav-wiki://x/Other%20note%23My%20Heading` as an example, which decodes to `Other note#My Heading`. If I only put it into the present table with no caret expected, the checks would be that it is handled, that the caret stays at `note.size() - 1` and that no URL is opened. A coordinator that returns true and does nothing else would satisfy all of that. With the new expectation, `wikiFollowed` must hold exactly one reference, with target "Other note", an anchor of kind `heading` and the value "My Heading".

The click side has the same shape. For a click on `[[Other note#Part]]`, the present assertion would accept a reference whose anchor is `none`, since it compares the target alone. The new one requires `Kind::heading` with "Part". For `[[Other note#^block-2]]` it requires `Kind::block` with "block-2" and no caret sign, because `WikiLink.h` documents that the id is kept without the "^".

I replace the boolean in the click table with an optional `WikiLink::Reference`, so that each row states what the owner should receive and an empty optional means that it receives nothing. Keeping the boolean and adding an anchor column would also work, but then a row could carry an anchor while saying that no wiki link is followed. One optional value rules out that contradiction, and it matches how `caretAt` and `systemOpened` already work in the same struct.

Both tables need the same comparison, so it goes into `LinkEditor` as `expectWikiFollowed`, next to the vector it reads. It asserts the count first, because `front()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` inside a void method leaves only that method, so the remaining checks of the case still run, and `SCOPED_TRACE` still names the case in any failure. The old target check is kept and gains two companions.

I compare `target`, `anchor.kind` and `anchor.value` separately rather than the whole struct with `==`. One reason is that a failure then says which part is wrong. The other is the alias: it is the text that the link shows, not the place it leads to, and whether the link value carries it is a choice the styler may make either way. Pinning it here would tie these tests to something that does not affect following. The aliased links are still worth a case, because the `|the alias` part must not end up in the anchor's value.

For the clicks, the position matters. `click` aims at the character at half the label's length within the first occurrence of the label. For "Other note#Part" that is index 7 of 15 characters, and for "Other note#^block-2" it is index 9 of 19, so both clicks land inside "note" and never on the `#`. For the aliased link I search for "the alias", which lies wholly inside the text that is shown. The clicks then do not depend on how the anchor's own characters are drawn.

The three new links sit in a paragraph of their own after the footnote sentence. That keeps the existing labels valid: "Other note" is still found first in the plain `[[Other note]]`, "Second]]" in `[[#Second]]`, and "Note]" in the footnote reference, since all of these come earlier in the text. The paragraph also has none of the texts that the caret cases look up with `lastIndexOf`, so those targets do not change either.

In the value table I deliberately choose anchors that the loaded note has as well. The note contains both `# My Heading` and `^block-1`, so a coordinator that looked up the anchor in the open note, ignoring the target, would find it and move the caret. The starting caret is just before the last line break, away from both places, so such a wrong jump shows at once. An anchor that this note lacks would leave the caret alone in either case and prove less.

I also want the opposite direction in the same table. `zav-wiki://x/%23My%20Heading` has no target, so it must place the caret at 0 and hand nothing to the owner. The present block-anchor row already does the first half for a block, and with the stricter check it now covers the second half too. One further value is built with `WikiLink::linkURL` instead of being written out by hand, so the encoding that the styler uses is read back in the test as well.

All rows of the value table now state their wiki expectation explicitly, even where it is `std::nullopt`. A trailing member left out of the old rows would compile, but it may raise a missing-initializer warning, and spelling it out makes it clear that the owner must not be called. The checks that `notesOpened` and `questions` stay empty apply to all rows alike, because none of these values names a file or a note path, so they need no column.

I expect these cases to pass with the program as it is. The click table already shows that a wiki link with a target goes to the owner and one without a target jumps in the note. The one inference is that the coordinator passes on the parsed reference unchanged, which is probably so because `onFollowWikiLink` takes a whole `WikiLink::Reference`. If it did not, the failing case would have found exactly the fault that these checks are meant to catch.

@@ -4,7 +4,9 @@
  * viewport through the view's clickedOnLink to the coordinator; the third hands link values to the
  * coordinator directly. LinkEditor gathers the outcomes in opened, questions, notesOpened and
  * wikiFollowed, and each case builds a fresh one, so nothing carries over. The expectations also
- * cover what must stay empty, so a link that takes two routes at once is caught.
+ * cover what must stay empty, so a link that takes two routes at once is caught. A wiki link to
+ * another note is checked together with its anchor, because the owner needs both to find the
+ * place that the link names.
  */
 #include "CoordinatorFixture.h"
 
@@ -23,6 +25,12 @@
 using namespace zav::test;
 
 namespace {
+
+// The reference the owner must be handed for a wiki link to "Other note", at `anchor` if given.
+WikiLink::Reference otherNote(const WikiLink::Anchor& anchor = WikiLink::Anchor::none())
+{
+    return {QStringLiteral("Other note"), anchor, std::nullopt};
+}
 
 // An editor on a note in a folder that also holds another note, a document and a program.
 // Every opening is recorded instead of made, and the reader's answer to the opener's question
@@ -53,6 +61,19 @@
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The owner was handed `expected` once, or no wiki link at all when there is no value. The
+    // alias is only what the link shows, not where it leads, so it is not compared.
+    void expectWikiFollowed(const std::optional<WikiLink::Reference>& expected) const
+    {
+        ASSERT_EQ(wikiFollowed.size(), expected ? 1u : 0u);
+        if (expected) {
+            const WikiLink::Reference& followed = wikiFollowed.front();
+            EXPECT_EQ(followed.target, expected->target);
+            EXPECT_EQ(followed.anchor.kind, expected->anchor.kind);
+            EXPECT_EQ(followed.anchor.value, expected->anchor.value);
+        }
+    }
 
     // A plain click in the middle of the first occurrence of `label`, as a person makes it; the
     // view must offer it to the coordinator exactly once.
@@ -89,6 +110,8 @@
                                         "Read [the web](https://example.org/page), [the note](note.md), "
                                         "[the heading](#My-Heading), [[#Second]] and [[Other note]].\n\n"
                                         "Footnote[^Note] here.\n\n"
+                                        "See [[Other note#Part]], [[Other note#^block-2]] and "
+                                        "[[Other note#Part|the alias]].\n\n"
                                         "# My Heading\n\n## Second\n\n[^Note]: The footnote.\n");
     struct Case {
         const char* name;
@@ -96,17 +119,24 @@
         std::optional<QString> caretAt; // where the caret lands: the start of this text
         std::optional<QUrl> systemOpened;
         bool noteOpened;
-        bool wikiFollowed;
+        std::optional<WikiLink::Reference> wikiFollowed; // what the owner is handed
     };
     // Each label has to be found first inside its link. The search is case-sensitive, so "Note]"
     // passes over "the note", and the brackets in "Second]]" keep it from matching the heading.
+    // The middle of the labels with an anchor lies in the target's name, before the "#".
     const Case cases[] = {
-        {"a web address opens at once", "the web", std::nullopt, QUrl("https://example.org/page"), false, false},
-        {"a relative note opens in the editor", "the note", std::nullopt, std::nullopt, true, false},
-        {"a heading link finds its heading", "the heading", "# My Heading", std::nullopt, false, false},
-        {"a wiki link without a target jumps in the note", "Second]]", "## Second", std::nullopt, false, false},
-        {"a wiki link to another note goes to the owner", "Other note", std::nullopt, std::nullopt, false, true},
-        {"a footnote finds its definition", "Note]", "[^Note]:", std::nullopt, false, false},
+        {"a web address opens at once", "the web", std::nullopt, QUrl("https://example.org/page"), false, std::nullopt},
+        {"a relative note opens in the editor", "the note", std::nullopt, std::nullopt, true, std::nullopt},
+        {"a heading link finds its heading", "the heading", "# My Heading", std::nullopt, false, std::nullopt},
+        {"a wiki link without a target jumps in the note", "Second]]", "## Second", std::nullopt, false, std::nullopt},
+        {"a wiki link to another note goes to the owner", "Other note", std::nullopt, std::nullopt, false, otherNote()},
+        {"a wiki link to a heading of another note keeps the heading", "Other note#Part", std::nullopt, std::nullopt, false,
+            otherNote(WikiLink::Anchor::heading(QStringLiteral("Part")))},
+        {"a wiki link to a block of another note keeps the block", "Other note#^block-2", std::nullopt, std::nullopt, false,
+            otherNote(WikiLink::Anchor::block(QStringLiteral("block-2")))},
+        {"a wiki link with an alias keeps its heading", "the alias", std::nullopt, std::nullopt, false,
+            otherNote(WikiLink::Anchor::heading(QStringLiteral("Part")))},
+        {"a footnote finds its definition", "Note]", "[^Note]:", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +156,7 @@
         if (c.noteOpened) {
             EXPECT_EQ(editor.notesOpened.front(), QUrl::fromLocalFile(editor.path("note.md")));
         }
-        ASSERT_EQ(editor.wikiFollowed.size(), c.wikiFollowed ? 1u : 0u);
-        if (c.wikiFollowed) {
-            EXPECT_EQ(editor.wikiFollowed.front().target, QStringLiteral("Other note"));
-        }
+        editor.expectWikiFollowed(c.wikiFollowed);
         EXPECT_TRUE(editor.questions.isEmpty());
     }
 }
@@ -191,17 +218,29 @@
         QVariant value;
         bool handled;
         std::optional<qsizetype> caret;
+        std::optional<WikiLink::Reference> wikiFollowed; // what the owner is handed
     };
     // The colon in the search text picks the definition, as the reference would match first
     // without it. %20 is a space and %23%5E are # and ^, so the block case ends at the ^ of the
-    // anchor itself.
+    // anchor itself. The anchors of the links to "Other note" exist in this note too, so a jump
+    // made here instead of in the other note would move the caret.
     const Case cases[] = {
-        {"a percent-encoded footnote id", QStringLiteral("zav-footnote:a%20b"), true, note.indexOf(u"[^a b]:")},
-        {"a footnote with no definition is still handled", QStringLiteral("zav-footnote:missing"), true, std::nullopt},
-        {"an upper-case heading fragment", QUrl(QStringLiteral("#MY-HEADING")), true, 0},
-        {"a block anchor of a wiki link", QStringLiteral("zav-wiki://x/%23%5Eblock-1"), true, note.indexOf(u"^block-1")},
-        {"an unknown heading is handled and moves nothing", QStringLiteral("#nowhere"), true, std::nullopt},
-        {"a value that is no link", QVariant(42), false, std::nullopt},
+        {"a percent-encoded footnote id", QStringLiteral("zav-footnote:a%20b"), true, note.indexOf(u"[^a b]:"), std::nullopt},
+        {"a footnote with no definition is still handled", QStringLiteral("zav-footnote:missing"), true, std::nullopt,
+            std::nullopt},
+        {"an upper-case heading fragment", QUrl(QStringLiteral("#MY-HEADING")), true, 0, std::nullopt},
+        {"a heading anchor of a wiki link", QStringLiteral("zav-wiki://x/%23My%20Heading"), true, 0, std::nullopt},
+        {"a block anchor of a wiki link", QStringLiteral("zav-wiki://x/%23%5Eblock-1"), true, note.indexOf(u"^block-1"),
+            std::nullopt},
+        {"a wiki link to another note", QStringLiteral("zav-wiki://x/Other%20note"), true, std::nullopt, otherNote()},
+        {"a heading anchor in another note", QStringLiteral("zav-wiki://x/Other%20note%23My%20Heading"), true, std::nullopt,
+            otherNote(WikiLink::Anchor::heading(QStringLiteral("My Heading")))},
+        {"a block anchor in another note", QStringLiteral("zav-wiki://x/Other%20note%23%5Eblock-1"), true, std::nullopt,
+            otherNote(WikiLink::Anchor::block(QStringLiteral("block-1")))},
+        {"an aliased link value as the styler makes it", WikiLink::linkURL(u"Other note#My Heading|the alias"), true,
+            std::nullopt, otherNote(WikiLink::Anchor::heading(QStringLiteral("My Heading")))},
+        {"an unknown heading is handled and moves nothing", QStringLiteral("#nowhere"), true, std::nullopt, std::nullopt},
+        {"a value that is no link", QVariant(42), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +251,10 @@
         editor.load(note, start);
         EXPECT_EQ(editor.coordinator.clickedOnLink(c.value, 0), c.handled);
         EXPECT_EQ(editor.view.selectedRange(), (TextRange{c.caret.value_or(start), 0}));
+        editor.expectWikiFollowed(c.wikiFollowed);
         EXPECT_TRUE(editor.opened.urls().empty());
+        EXPECT_TRUE(editor.notesOpened.empty());
+        EXPECT_TRUE(editor.questions.isEmpty());
     }
 }
 
